The messages test of the native host checks too little of what reaches the running copy. For each forwarded offer it compares the links, but it compares the name, size, referrer, user agent and cookie for the first offer alone, against one fixed value. A second message could carry the first one's cookie and still pass. That fixed value also stops a row from starting with any other offer. Each row should state the complete offers it expects. There should also be rows for mixed links, "urls" beside "url", numeric and impossible sizes, wrongly typed fields and a non-ASCII name.

The messages test feeds framed JSON to the host and plays the running copy with a SingleInstance whose link taker collects each LinkOffer. Afterwards it reduces every collected offer to its links joined with a space and compares that list with the forwarded column. Only then does it look at anything else, and only at offers.first(), which it compares with a literal LinkOffer written into the test body.

That leaves a gap exactly where the test is already close to something useful. The "two at once" row sends a message with a name, a size and a browser session, followed by one with nothing but two links. Suppose the second offer arrived with the name "a.zip", the size 5 and the cookie "s=1" left over from the first message. The joined links would still be "https://h.example/a.zip" and "http://h.example/b http://h.example/c", the first offer would still equal the literal, and the row would pass.

The fixed literal has a second effect. Because it applies whenever offers is not empty, every row that forwards something must have that same a.zip offer first. A row that sends a numeric size, or a different link as its only message, would fail on the final comparison even if the host behaved correctly. So the test body itself prevents further forwarding rows from being written.

Both problems have the same cause: the expected value for the fields lives in the test function, while the input lives in the data function. I want the expectation to sit next to the input, so the forwarded column becomes a list of LinkOffer values. LinkOffer is already declared as a metatype and has an equality operator, and a QList of a declared metatype can be a test column, so nothing outside this test has to change.

I considered keeping the string column and adding further columns for name, size and session. That works for a row with one offer, but "two at once" has two, so each added column would have to be a list running parallel to the links. A list of complete offers says the same thing directly and cannot get out of step. A special branch for the second offer would be smaller, but it would repeat the present mistake of putting one row's data into the common body.

A short alias, Offers, keeps the rows readable, because most of them expect an empty list. The type has to change in every row at once, including those that forward nothing: the test data checks the type of each streamed value against its column, so a leftover QStringList in "ping" or "cut short" would abort the run. The value that today stands in the test body moves into the data function as linkOffer, directly after the JSON it describes.

Comparing whole lists of LinkOffer in one QCOMPARE would be correct but unhelpful, since Qt probably has no text for that type and would report only that something differs. I therefore compare in steps. The links go first, through a small helper that yields one text per offer. Equal lists at that point also mean equally many offers, which makes indexing both lists afterwards safe.

Then each offer is compared field by field: name, size, referrer, user agent and cookie. A failure then names the field and shows both values. A last comparison of the complete offers stays at the end of the loop. It covers what the earlier steps do not, namely the session's page and the difference between two separate links and one text with a space in it. With the leftover example above, the new lines stop at the name of the second offer, "a.zip" against an empty string.

With the column in place, I can add a row where both messages carry every field with different values: "a.zip", 5 and "s=1" in the first, "b.bin", 7 and "t=2" in the second. It complements "two at once": that row shows that absent fields stay empty after a message that had them, and this one shows that present fields belong to their own message. A further row gives two links one shared name, size and session, which is how a selection in the browser arrives.

The links themselves deserve a mixed case. The "no web link" row sends six entries, none of which may go on, and expects "not-web-link". It does not show what happens when good links stand among bad ones. The new row sends a file link, an https link, the number 7, a javascript link and an http link. It expects the answer "ok" and an offer with the https and http links in that order. Another row sends both "url" and "urls" and expects the array alone to count.

These expectations come from the contract of linkOfferFromJson, not from a guess. It says that "urls" replaces "url" when present, that "size" is a number or a decimal text, and that links that are not http(s), values of the wrong type and sizes no file has are dropped. The existing message has its size as text, "5", so I add a numeric 7 that must arrive as 7, and a -1 that must arrive as 0 while the name "b.bin" beside it survives.

For the wrong types, one message gives a number as name, an array as size and as referrer, an object as user agent and null as cookie. The expected offer holds the link and nothing else. I leave a boolean size and a fractional size out, because I would have to check how the conversion treats them before fixing an expectation. A link with surrounding blanks is left out for the same reason.

The non-ASCII name is worth a row because the frame length counts bytes. The letter in the new name takes two bytes in UTF-8 and one character in a QString, so a confusion of the two on the way would cut the JSON short. The row writes the bytes as hex escapes, so it does not depend on the encoding of the source, and it expects the same name after decoding. Here too the contract promises that an offer written to JSON reads back unchanged.

What stays untouched is the meaning of the present rows: their inputs, answers and exit codes are the same, and the taker still records an offer only when there is room, so "queue full" still expects none. The check on the first offer is not loosened, since both "two at once" and the new two-message row expect the identical value as their first entry. The new rows should pass with the host as it stands; if one does not, the host departs from its documented message format.

@@ -31,6 +31,23 @@
 QByteArray frame(const QByteArray &json)
 {
     return frameLength(quint32(json.size())) + json;
+}
+
+using Offers = QList<LinkOffer>;
+
+// An offer that brings links and nothing else the browser knew of them.
+LinkOffer bareOffer(const QStringList &urls)
+{
+    return {urls, {}, 0, {}};
+}
+
+// The links of each offer as one text, so that equal lists also mean equally many offers.
+QStringList linksOf(const Offers &offers)
+{
+    QStringList links;
+    for (const LinkOffer &offer : offers)
+        links << offer.urls.join(' ');
+    return links;
 }
 
 } // namespace
@@ -105,32 +122,78 @@
     QTest::addColumn<bool>("room");
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QStringList>("forwarded");
+    QTest::addColumn<Offers>("forwarded");
 
     const QByteArray link = R"({"url":"https://h.example/a.zip","name":"a.zip","size":"5",)"
                             R"("referrer":"https://h.example/p","ua":"B/1","cookie":"s=1"})";
+    // What `link` must arrive as.
+    const LinkOffer linkOffer{
+        {"https://h.example/a.zip"}, "a.zip", 5, {"https://h.example/p", "B/1", "s=1"}};
     QTest::newRow("ping") << frame(R"({"type":"ping"})") << true << QStringList{"ok"} << 0
-                          << QStringList{};
+                          << Offers{};
     // A second message sent before the first is answered waits its turn.
     QTest::newRow("two at once")
         << frame(link) + frame(R"({"urls":["http://h.example/b","http://h.example/c"]})") << true
         << QStringList{"ok", "ok"} << 0
-        << QStringList{"https://h.example/a.zip", "http://h.example/b http://h.example/c"};
+        << Offers{linkOffer, bareOffer({"http://h.example/b", "http://h.example/c"})};
+    // Each offer has the fields of its own message.
+    QTest::newRow("two, each with its own fields")
+        << frame(link) + frame(R"({"url":"http://h.example/b","name":"b.bin","size":"7",)"
+                               R"("referrer":"http://h.example/q","ua":"B/2","cookie":"t=2"})")
+        << true << QStringList{"ok", "ok"} << 0
+        << Offers{linkOffer,
+                  LinkOffer{{"http://h.example/b"},
+                            "b.bin",
+                            7,
+                            {"http://h.example/q", "B/2", "t=2"}}};
+    QTest::newRow("several links in one session")
+        << frame(R"({"urls":["https://h.example/a.zip","http://h.example/b"],"name":"a.zip",)"
+                 R"("size":"5","referrer":"https://h.example/p","ua":"B/1","cookie":"s=1"})")
+        << true << QStringList{"ok"} << 0
+        << Offers{LinkOffer{{"https://h.example/a.zip", "http://h.example/b"},
+                            "a.zip",
+                            5,
+                            {"https://h.example/p", "B/1", "s=1"}}};
     QTest::newRow("queue full") << frame(link) << false << QStringList{"busy"} << 0
-                                << QStringList{};
+                                << Offers{};
     // Nothing that the program could read as a path, an option or a script goes on.
     QTest::newRow("no web link")
         << frame("{\"urls\":[\"file:///etc/passwd\",\"--config=/tmp/x\",\"javascript:x()\","
                  "\"ftp://h/f\",\"data:,x\",\"https:///nohost\"]}")
-        << true << QStringList{"not-web-link"} << 0 << QStringList{};
+        << true << QStringList{"not-web-link"} << 0 << Offers{};
+    QTest::newRow("web links among others")
+        << frame("{\"urls\":[\"file:///etc/passwd\",\"https://h.example/a.zip\",7,"
+                 "\"javascript:x()\",\"http://h.example/b\"]}")
+        << true << QStringList{"ok"} << 0
+        << Offers{bareOffer({"https://h.example/a.zip", "http://h.example/b"})};
+    QTest::newRow("urls replace url")
+        << frame(R"({"url":"https://h.example/a.zip","urls":["http://h.example/b"]})") << true
+        << QStringList{"ok"} << 0 << Offers{bareOffer({"http://h.example/b"})};
+    // `link` has its size as text; a number does as well.
+    QTest::newRow("size as a number")
+        << frame(R"({"url":"http://h.example/b","size":7})") << true << QStringList{"ok"} << 0
+        << Offers{LinkOffer{{"http://h.example/b"}, {}, 7, {}}};
+    // A field that makes no sense is dropped, and the link goes on without it.
+    QTest::newRow("size no file has")
+        << frame(R"({"url":"http://h.example/b","name":"b.bin","size":-1})") << true
+        << QStringList{"ok"} << 0 << Offers{LinkOffer{{"http://h.example/b"}, "b.bin", 0, {}}};
+    QTest::newRow("fields of the wrong type")
+        << frame(R"({"url":"http://h.example/b","name":7,"size":[7],)"
+                 R"("referrer":["http://h.example/q"],"ua":{},"cookie":null})")
+        << true << QStringList{"ok"} << 0 << Offers{bareOffer({"http://h.example/b"})};
+    // A frame's length counts bytes, not characters.
+    QTest::newRow("name beyond ASCII")
+        << frame("{\"url\":\"http://h.example/b\",\"name\":\"\xc3\xbc.zip\"}") << true
+        << QStringList{"ok"} << 0
+        << Offers{LinkOffer{{"http://h.example/b"}, QString::fromUtf8("\xc3\xbc.zip"), 0, {}}};
     QTest::newRow("malformed, then a good one")
         << frame("{nope") + frame("[1]") + frame("") + frame(R"({"type":"ping"})") << true
-        << QStringList{"malformed", "malformed", "malformed", "ok"} << 0 << QStringList{};
+        << QStringList{"malformed", "malformed", "malformed", "ok"} << 0 << Offers{};
     QTest::newRow("too large") << frameLength(1024 * 1024 + 1) + QByteArray(64, 'x') << true
-                               << QStringList{"too-large"} << 1 << QStringList{};
+                               << QStringList{"too-large"} << 1 << Offers{};
     QTest::newRow("cut short") << frameLength(100) + "{\"url\":" << true << QStringList{} << 1
-                               << QStringList{};
-    QTest::newRow("nothing") << QByteArray() << true << QStringList{} << 0 << QStringList{};
+                               << Offers{};
+    QTest::newRow("nothing") << QByteArray() << true << QStringList{} << 0 << Offers{};
 }
 
 void TestNativeHost::messages()
@@ -139,11 +202,11 @@
     QFETCH(bool, room);
     QFETCH(QStringList, answers);
     QFETCH(int, exitCode);
-    QFETCH(QStringList, forwarded);
+    QFETCH(Offers, forwarded);
 
     SingleInstance torvane(home->path() + "/run");
     QVERIFY(torvane.claim());
-    QList<LinkOffer> offers;
+    Offers offers;
     torvane.setLinkTaker([&](const LinkOffer &offer) {
         if (room)
             offers << offer;
@@ -152,15 +215,18 @@
     int code = -1;
     QCOMPARE(run(input, &code), answers);
     QCOMPARE(code, exitCode);
-    QStringList got;
-    for (const LinkOffer &offer : offers)
-        got << offer.urls.join(' ');
-    QCOMPARE(got, forwarded);
-    if (!offers.isEmpty())
-        QCOMPARE(
-            offers.first(),
-            (LinkOffer{
-                {"https://h.example/a.zip"}, "a.zip", 5, {"https://h.example/p", "B/1", "s=1"}}));
+    QCOMPARE(linksOf(offers), linksOf(forwarded));
+    for (int i = 0; i < offers.size(); ++i) {
+        const LinkOffer &offer = offers.at(i);
+        const LinkOffer &expected = forwarded.at(i);
+        // Field by field first: a failure then names the field and shows both values.
+        QCOMPARE(offer.name, expected.name);
+        QCOMPARE(offer.size, expected.size);
+        QCOMPARE(offer.session.referrer, expected.session.referrer);
+        QCOMPARE(offer.session.userAgent, expected.session.userAgent);
+        QCOMPARE(offer.session.cookie, expected.session.cookie);
+        QCOMPARE(offer, expected);
+    }
 }
 
 // With no copy running, the host starts the program beside it, which takes the link.
